The tests for the simple toolbars and the base menu set mostly check that buttons and items exist and carry the right enabled flag. They barely check what happens when someone uses them. Nothing shows that a disabled button or a disabled item's key keeps its command from the window, or that enabling brings the command back. Please follow the commands through to the record window from buttons, keys and menu items. Cover disabled, re-enabled and hidden-then-shown entries, the button without a command, and the empty shell menu. The current checks must stay as strict as they are.

The record window in these tests exists to say which commands reached it, but the tests use that ability sparingly. The standard toolbar test triggers one action, NEWBUTTON, and compares the list. The shell menu test presses four keys and compares the list once. Everything else looks at flags and positions, so the link between a flag and its effect is mostly untested.

The clearest sign is the DELETEBUTTON slot. The window records that command, yet no present check ever expects it to have run. The shell test disables DELETEBUTTON through the menu and confirms that the menu item and the toolbar button both report isEnabled() as false, and there it stops. If enabling later failed to reach the toolbar, that test would still pass.

Following commands step by step needs a way to separate one step from the next. The ran list only grows, so a second check in the same test would have to repeat everything the first one saw. I give the window a takeRan() function that returns the names recorded so far and clears the list. Each comparison still covers the whole list for its step, so a repeated or extra call still fails.

The window also needs a few more operations. It has slots for NEWBUTTON and CUT but none for EDITBUTTON, COPY or PASTE, although the standard toolbar shows all of these. Without the slots, a press on those buttons leaves no trace to compare. I add the three in the same form as the others.

For pressing a button there is a choice. The current test calls trigger() on the QAction, which is fine for an enabled button but a poor way to test a disabled one. Whether trigger() on a disabled QAction still emits its signal depends on the Qt version, whereas QToolButton::click() does nothing while the button is disabled. A click is also what the user does. So a clickButton() helper finds the QToolButton through widgetForAction() and clicks it.

That helper returns false when the toolbar has no widget for the event, and every call to it is checked. Otherwise a missing button would look exactly like a disabled one that refused the click, and an expectation that nothing ran would pass for the wrong reason. widgetForAction() accepts a null action and returns null, so an event without a button ends in the false return and not in a crash.

In the standard toolbar test I keep the trigger() check and then click all six visible buttons, comparing after each click. Today that test yields the single value NEWBUTTON for its single trigger. With the loop, the click on COPY must yield exactly COPY and the click on PASTE exactly PASTE, so two buttons bound to each other's commands would be caught. SimpleToolbar.h says that only the print and media viewer buttons start hidden and disabled, so the six should all be live.

A separate toolbar test covers disabling. It disables NEWBUTTON by event name and CUT by command id, because the toolbar accepts both forms. It then clicks NEWBUTTON, CUT and COPY, and the recorded list must be just COPY. Having one enabled button in the same sequence proves that clicks do arrive. The visible groups must stay as they were, since disabling is not hiding. After both are enabled again, the same two clicks must give NEWBUTTON and CUT.

The test with unknown items ends by checking that every button is still enabled. I extend it in two ways. The three buttons that were put in order by insertion must each still run their own command, so clicking CUT, NEWBUTTON and DELETEBUTTON gives those names in that order. Then the last action, which belongs to NOCOMMAND, is triggered and the list must stay empty. This button is enabled, so trigger() is safe here, and the event-name lookup of clickButton() could not find it anyway.

In the shell menu test the four keys are followed by the four menu items of the same commands, because the items are what a user sees in the menu bar. I choose exactly those four because the key check has already shown that they run. After that, the existing DELETEBUTTON block goes on: a click while disabled must record nothing, ENABLEITEM must make both the item and the button enabled again, and the next click must record DELETEBUTTON.

Keys take their own path, so they get their own test. With NEWBUTTON disabled, Ctrl+N followed by Ctrl+X must record only CUT. Under the present checks no key is ever pressed for a disabled item. The CUT key matters because shortcuts arrive only in an active window, and without it a lost activation would look like correct behaviour. After ENABLEITEM, Ctrl+N must record NEWBUTTON.

The menu's DISABLEITEM has an optional second argument that hides the toolbar button as well, and ENABLEITEM has a matching one to show it. A further test hides DELETEBUTTON, expects its group to disappear from the listing, shows it again, expects the full listing, and then clicks it. VeltoMenu.h states the hiding half outright. The showing half I read from the parameter name, which probably means what it says.

The empty shell menu has no toolbar, so there I call RUNCOMMAND directly. DELETEBUTTON has id 0 in that menu, so the call must return false and record nothing even though the window has such a slot. FILEEXIT must return true and be recorded. I show the window first, as the other tests do before they send it commands.

The two new shell tests would repeat the three lines that build the standard shell menu, set its parent and give it to the window, and those lines already occur twice. I move them into a shellMenu() helper and use it in the two existing places too, including the test with child windows, where the sequence of calls is unchanged. None of this touches the program, and each existing expectation either stays as it is or compares the same names through takeRan().

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -24,12 +25,21 @@
     // Holds the slot names in call order. The tests compare the whole list, so a repeated, extra
     // or misplaced call fails as well as one that never came.
     QStringList ran;
+    // Returns what ran since the last call, so a test can compare one step at a time.
+    QStringList takeRan() {
+        const QStringList names = ran;
+        ran.clear();
+        return names;
+    }
 public Q_SLOTS:
     void NEWBUTTON() { ran << QStringLiteral("NEWBUTTON"); }
     void CUT() { ran << QStringLiteral("CUT"); }
     void FILEEXIT() { ran << QStringLiteral("FILEEXIT"); }
     void QUICKHELP() { ran << QStringLiteral("QUICKHELP"); }
     void DELETEBUTTON() { ran << QStringLiteral("DELETEBUTTON"); }
+    void EDITBUTTON() { ran << QStringLiteral("EDITBUTTON"); }
+    void COPY() { ran << QStringLiteral("COPY"); }
+    void PASTE() { ran << QStringLiteral("PASTE"); }
 };
 
 // Visible buttons by tooltip, groups split by separators ("|").
@@ -77,6 +87,25 @@
         toolbar.OLINKEDMENU()->GETITEMID(QString::fromLatin1(event)));
 }
 
+// Clicks the button as a user does, so a disabled one ignores it. False when the toolbar has no
+// such button.
+bool clickButton(const VELTOTOOLBARBASE& toolbar, const char* event) {
+    auto* widget = qobject_cast<QToolButton*>(
+        toolbar.toolBar()->widgetForAction(button(toolbar, event)));
+    if (!widget)
+        return false;
+    widget->click();
+    return true;
+}
+
+// Gives the window the standard shell menu, which the window then owns.
+VELTOBASESTANDARDSHELLMENU* shellMenu(QMainWindow* window) {
+    auto* menu = new VELTOBASESTANDARDSHELLMENU(window);
+    menu->setParent(window);
+    menu->SETMENUOF(window);
+    return menu;
+}
+
 } // namespace
 
 TEST(SimpleToolbar, StandardButtonsInThreeGroupsWithPrintAndMediaHidden) {
@@ -97,7 +126,12 @@
     // Pressing a button is choosing the menu item of the same name.
     window.show();
     button(toolbar, "NEWBUTTON")->trigger();
-    EXPECT_EQ(window.ran, QStringList{QStringLiteral("NEWBUTTON")});
+    EXPECT_EQ(window.takeRan(), QStringList{QStringLiteral("NEWBUTTON")});
+    // The same holds for a click on each visible button, one command per click.
+    for (const char* event : {"NEWBUTTON", "EDITBUTTON", "DELETEBUTTON", "CUT", "COPY", "PASTE"}) {
+        EXPECT_TRUE(clickButton(toolbar, event)) << event;
+        EXPECT_EQ(window.takeRan(), QStringList{QString::fromLatin1(event)}) << event;
+    }
 }
 
 TEST(SimpleToolbar, UnknownItemsAppendOrChangeNothing) {
@@ -122,13 +156,44 @@
     toolbar.DISABLEITEM(QStringLiteral("NOCOMMAND"));
     for (QAction* a : toolbar.toolBar()->actions())
         EXPECT_TRUE(a->isEnabled()) << a->toolTip().toStdString();
+
+    // Whatever order the insertions gave, each button still runs the command it was added with.
+    window.show();
+    for (const char* event : {"CUT", "NEWBUTTON", "DELETEBUTTON"})
+        EXPECT_TRUE(clickButton(toolbar, event)) << event;
+    EXPECT_EQ(window.takeRan(), (QStringList{"CUT", "NEWBUTTON", "DELETEBUTTON"}));
+    // The last button has no command, so the window hears nothing of it.
+    toolbar.toolBar()->actions().constLast()->trigger();
+    EXPECT_TRUE(window.takeRan().isEmpty());
+}
+
+TEST(SimpleToolbar, DisabledButtonRunsNothingUntilEnabled) {
+    RecordWindow window;
+    VELTOMENU* menu = recordMenu(&window);
+    VELTOSTANDARDMENUTOOLBAR toolbar(&window, menu);
+    window.show();
+    // The toolbar takes an item by its event name or by its command id; one of each here.
+    const int cut = menu->GETITEMID(QStringLiteral("CUT"));
+    toolbar.DISABLEITEM(QStringLiteral("NEWBUTTON"));
+    toolbar.DISABLEITEM(cut);
+    for (const char* event : {"NEWBUTTON", "CUT", "COPY"})
+        EXPECT_TRUE(clickButton(toolbar, event)) << event;
+    // Of the three only COPY is still enabled.
+    EXPECT_EQ(window.takeRan(), QStringList{QStringLiteral("COPY")});
+    // A disabled button keeps its place.
+    EXPECT_EQ(visibleGroups(toolbar),
+              QStringLiteral("NEWBUTTON,EDITBUTTON|DELETEBUTTON|CUT,COPY,PASTE"));
+
+    toolbar.ENABLEITEM(QStringLiteral("NEWBUTTON"));
+    toolbar.ENABLEITEM(cut);
+    for (const char* event : {"NEWBUTTON", "CUT"})
+        EXPECT_TRUE(clickButton(toolbar, event)) << event;
+    EXPECT_EQ(window.takeRan(), (QStringList{"NEWBUTTON", "CUT"}));
 }
 
 TEST(BaseMenuSet, StandardShellMenuKeysItemsAndToolbar) {
     RecordWindow window;
-    auto* menu = new VELTOBASESTANDARDSHELLMENU(&window);
-    menu->setParent(&window);
-    menu->SETMENUOF(&window);
+    auto* menu = shellMenu(&window);
     window.show();
     // Qt delivers shortcuts only in an active window, so the key clicks below would be lost
     // without this wait.
@@ -144,7 +209,12 @@
     // FILEEXIT is only recorded by this window, which stays open to receive the next key.
     QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
     QTest::keyClick(&window, Qt::Key_F1, Qt::AltModifier);
-    EXPECT_EQ(window.ran, (QStringList{"NEWBUTTON", "CUT", "FILEEXIT", "QUICKHELP"}));
+    EXPECT_EQ(window.takeRan(), (QStringList{"NEWBUTTON", "CUT", "FILEEXIT", "QUICKHELP"}));
+    // The same commands run when their menu items are chosen.
+    for (const char* event : {"NEWBUTTON", "CUT", "FILEEXIT", "QUICKHELP"}) {
+        menu->ITEMACTION(QString::fromLatin1(event))->trigger();
+        EXPECT_EQ(window.takeRan(), QStringList{QString::fromLatin1(event)}) << event;
+    }
 
     EXPECT_FALSE(menu->ITEMACTION(QStringLiteral("PRINTBUTTON"))->isEnabled());
     // Stops the test here on a wrong count, before at(1) reads the list.
@@ -160,6 +230,14 @@
     menu->DISABLEITEM(QStringLiteral("DELETEBUTTON"));
     EXPECT_FALSE(menu->ITEMACTION(QStringLiteral("DELETEBUTTON"))->isEnabled());
     EXPECT_FALSE(button(*menu->TOOLBAR(), "DELETEBUTTON")->isEnabled());
+    EXPECT_TRUE(clickButton(*menu->TOOLBAR(), "DELETEBUTTON"));
+    EXPECT_TRUE(window.takeRan().isEmpty());
+    // Enabling reaches both again, and the same click now runs the command.
+    menu->ENABLEITEM(QStringLiteral("DELETEBUTTON"));
+    EXPECT_TRUE(menu->ITEMACTION(QStringLiteral("DELETEBUTTON"))->isEnabled());
+    EXPECT_TRUE(button(*menu->TOOLBAR(), "DELETEBUTTON")->isEnabled());
+    EXPECT_TRUE(clickButton(*menu->TOOLBAR(), "DELETEBUTTON"));
+    EXPECT_EQ(window.takeRan(), QStringList{QStringLiteral("DELETEBUTTON")});
 }
 
 TEST(BaseMenuSet, EmptyShellMenuHasNoEditWindowsOrToolbar) {
@@ -172,6 +250,12 @@
     EXPECT_EQ(menu->GETITEMID(QStringLiteral("DELETEBUTTON")), 0);
     menu->DISABLEITEM(QStringLiteral("DELETEBUTTON")); // nothing to change, no crash
     EXPECT_TRUE(menu->ITEMACTION(QStringLiteral("FILEEXIT"))->isEnabled());
+    // The window could carry out both commands, but the menu holds only FILEEXIT.
+    window.show();
+    EXPECT_FALSE(menu->RUNCOMMAND(menu->GETITEMID(QStringLiteral("DELETEBUTTON"))));
+    EXPECT_TRUE(window.takeRan().isEmpty());
+    EXPECT_TRUE(menu->RUNCOMMAND(menu->GETITEMID(QStringLiteral("FILEEXIT"))));
+    EXPECT_EQ(window.takeRan(), QStringList{QStringLiteral("FILEEXIT")});
 }
 
 TEST(BaseMenuSet, WindowsMenuListsChildWindowsOnlyUnderItsEnglishCaption) {
@@ -182,9 +266,7 @@
         auto* area = new QMdiArea(&shell);
         shell.setCentralWidget(area);
         area->addSubWindow(new QWidget)->setWindowTitle(QStringLiteral("Καρτέλα"));
-        auto* menu = new VELTOBASESTANDARDSHELLMENU(&shell);
-        menu->setParent(&shell);
-        menu->SETMENUOF(&shell);
+        auto* menu = shellMenu(&shell);
         shell.show();
         QMenu* windows = menu->submenus().at(3)->QMENU();
         // The signal is emitted by hand in place of opening the menu, so the window list can be
@@ -201,4 +283,38 @@
     GLFORCEENGLISH = false;
 }
 
+TEST(BaseMenuSet, KeyOfDisabledItemRunsNothingUntilEnabled) {
+    RecordWindow window;
+    auto* menu = shellMenu(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    menu->DISABLEITEM(QStringLiteral("NEWBUTTON"));
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    // CUT shows that keys do arrive, so a window that lost its activation cannot pass.
+    QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(window.takeRan(), QStringList{QStringLiteral("CUT")});
+
+    menu->ENABLEITEM(QStringLiteral("NEWBUTTON"));
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(window.takeRan(), QStringList{QStringLiteral("NEWBUTTON")});
+}
+
+TEST(BaseMenuSet, HiddenButtonReturnsWithItsCommand) {
+    RecordWindow window;
+    auto* menu = shellMenu(&window);
+    window.show();
+    // DELETEBUTTON is alone in its group, so the group goes with it.
+    menu->DISABLEITEM(QStringLiteral("DELETEBUTTON"), true);
+    EXPECT_EQ(visibleGroups(*menu->TOOLBAR()),
+              QStringLiteral("NEWBUTTON,EDITBUTTON|CUT,COPY,PASTE|GOTOP,SKIPPREVIOUS,"
+                             "SKIPNEXT,GOBOTTOM|CHANGEINDEX"));
+    menu->ENABLEITEM(QStringLiteral("DELETEBUTTON"), true);
+    EXPECT_EQ(visibleGroups(*menu->TOOLBAR()),
+              QStringLiteral("NEWBUTTON,EDITBUTTON|DELETEBUTTON|CUT,COPY,PASTE|GOTOP,SKIPPREVIOUS,"
+                             "SKIPNEXT,GOBOTTOM|CHANGEINDEX"));
+    EXPECT_TRUE(clickButton(*menu->TOOLBAR(), "DELETEBUTTON"));
+    EXPECT_EQ(window.takeRan(), QStringList{QStringLiteral("DELETEBUTTON")});
+}
+
 #include "BaseMenuSetTest.moc"
